The shared dialog rules state several facts in more than one place. The pairing of wait times with radios is written out once per direction, the regular stage lists are four overlapping literals, the row check for the channel selection appears twice in opposite forms, and the 16-bit end of the progress bar is repeated as a bare number. A change to one copy can silently disagree with another, for example a radio that selects correctly but reads back as 0 seconds. Please have each of these facts stated once, with the results for callers exactly as they are today.

Four of the rules here carry their data inside their control flow, and each of them repeats some of it. I want a single statement of each fact, with the functions reading from it. None of the results is wrong today, so this is a rewrite of the inside of these functions, and the main constraint is that every input keeps its present result.

The wait time pair is the strongest case. WaitTimeRadioOf switches on 0, 1, 2 and 5 seconds and returns IDC_WAIT_NONSTOP, IDC_WAIT_1SEC, IDC_WAIT_2SEC and IDC_WAIT_5SEC. WaitTimeOf switches on the same four radios and returns the same four numbers. The two functions are inverses for these values, but only because both lists happen to match.

The failure that this invites is quiet. The analysis range dialog calls WaitTimeRadioOf to pick a radio, and then WaitTimeOf with that radio, passing the edit's number only when the radio is IDC_WAIT_FREE and 0 otherwise. If somebody adds a fixed radio to the first switch and forgets the second, the new radio falls into the default branch of WaitTimeOf with freeSeconds equal to 0, and the waiting time becomes 0. The code compiles and no error appears.

I therefore put the four pairs in one constant table, kFixedWaits, and let both functions search it, one by seconds and the other by radio. A search that finds no entry falls through to the present default: IDC_WAIT_FREE in one direction, and the limited free time in the other. With seconds equal to 3, the switch reaches its default and returns IDC_WAIT_FREE. The table has no entry for 3 either, so the new function returns the same radio. With IDC_WAIT_2SEC and freeSeconds equal to 99, both forms return 2, because the fixed entry is found before the free time is considered.

The limit on the free time is written today as two comparisons, with 3600 in both the test and the return. I give it a name and use std::clamp on the 64-bit value before narrowing it. The order matters: narrowing first could turn a very large number into a small or negative one that passes the limit. Clamping first keeps -5 at 0, 4000 at 3600 and 3600 at 3600, as the present comparisons do. This needs the algorithm header.

OfferedStageCodes has a different kind of repetition. Its four lists share codes 1, 2, 3 and 7, and the actual rule, that each higher type drops one more code, stands only in a comment. A reader has to compare the literals to confirm it. I prefer to store each code once together with the highest stage type that still offers it: 6 goes up to type 0, 4 up to type 1, 5 up to type 2, and the other four up to type 3. The table is in list order, so the order of the result follows from the order of its entries.

The switch also sends every type outside 0 to 2 to the shortest list, negative types included. A plain comparison of the type with the stored limit would offer all seven codes for -1, which would be a change. I therefore map any type below 0 or above 3 to 3 before the loop. Type -1 then gives 1, 2, 3, 7 as it does now, and type 2 gives 1, 2, 3, 5, 7 under both forms. Free stages are appended afterwards by the existing loop, which I leave alone because it already states its rule once.

In KeepFirstSelectedRate the bounds check on a row exists twice, once negated for the first row and once inside the loop, and each check is followed by the same cast and lookup. A small local lambda that returns an optional rate covers both. An invalid first row has no rate, so the function still returns an empty result. An invalid later row yields an empty optional, and that never compares equal to the rate of a valid first row, so the row is skipped. The early return for a missing first rate has to stay, because two empty optionals do compare equal and invalid rows would otherwise be kept. With rates {250, 500, 250, 250, 500} and selection {1, 3, 4}, the rate is 500 and the result is {1, 4} before and after.

ProgressScale::Shown writes 0xFFFF in the range test, in both caps and in the multiplication. These are all the same end of the bar, so one named constant and std::min say it better. The product must stay in 64 bits, and it does, since the value is widened before it is multiplied. With high at 200000, a value of 300000 scales to 98302 and is capped at 65535 in both forms. When high is exactly 0xFFFF, the unscaled branch still applies, because the comparison remains less than or equal.

I considered leaving the switches in place and adding only a test that compares the two wait time directions. That would catch a mismatch between the copies, but the copies would remain, and the stage lists would be no easier to read. I also considered moving the tables to the header. The callers need only the functions, so the tables belong in an unnamed namespace next to the code that reads them, and no declaration has to change.

The tests should pin down the edges rather than the tables themselves. Useful cases are a round trip through both wait time functions for 0, 1, 2 and 5, the free time at -1, 3600 and 3601, stage types -1 to 4, a selection whose first row is invalid while later rows are valid, one with an invalid row in the middle, and the progress scale with high at 0xFFFF and just above it. All of these have the same expected values under the present code, so they can also serve as a check on the rewrite.

@@ -6,20 +6,42 @@
  */
 #include "app/widgets/shared_dialog_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
 #include "app/document/ch_info.h"
 
+namespace {
+
+// A regular stage code and the highest stage type that still offers it.
+struct RegularStage { int code; int lastType; };
+constexpr int kLastStageType = 3;
+// In list order. Each higher stage type drops one more code: 6, then 4, then 5.
+constexpr RegularStage kRegularStages[] = {
+    {1, kLastStageType}, {2, kLastStageType}, {3, kLastStageType}, {4, 1},
+    {5, 2}, {6, 0}, {7, kLastStageType},
+};
+
+// The radios that stand for a fixed wait time; any other time belongs to the Free radio.
+struct FixedWait { int radio; std::int32_t seconds; };
+constexpr FixedWait kFixedWaits[] = {
+    {IDC_WAIT_NONSTOP, 0}, {IDC_WAIT_1SEC, 1}, {IDC_WAIT_2SEC, 2}, {IDC_WAIT_5SEC, 5},
+};
+// The stored limit of a free wait time.
+constexpr std::int64_t kMaxWaitSeconds = 3600;
+
+// The end of the progress bar's 16-bit range.
+constexpr std::uint32_t kBarEnd = 0xFFFF;
+
+}  // namespace
+
 std::vector<int> OfferedStageCodes(int stageType, int freeStageCount) {
   std::vector<int> codes;
-  switch (stageType) {
-    // Each higher stage type drops one more code (6, then 4, then 5); any other type, negatives
-    // included, gets the shortest list.
-    case 0: codes = {1, 2, 3, 4, 5, 6, 7}; break;
-    case 1: codes = {1, 2, 3, 4, 5, 7}; break;
-    case 2: codes = {1, 2, 3, 5, 7}; break;
-    default: codes = {1, 2, 3, 7}; break;
+  // A type outside 0..3, negatives included, gets the shortest list.
+  const int type = stageType < 0 || stageType > kLastStageType ? kLastStageType : stageType;
+  for (const RegularStage& stage : kRegularStages) {
+    if (type <= stage.lastType) codes.push_back(stage.code);
   }
   // Free stages add codes 8, 9 and 10 in turn; a count of 2 adds 8 and 9, and counts above 3 still
   // add only three.
@@ -32,13 +54,17 @@
 std::vector<int> KeepFirstSelectedRate(const std::vector<int>& selected, const std::vector<std::int32_t>& rates) {
   std::vector<int> out;
   if (selected.empty()) return out;
-  const int first = selected.front();
+  // The rate of a row; none when the row is out of range.
+  const auto rateOf = [&rates](int row) -> std::optional<std::int32_t> {
+    if (row < 0 || row >= static_cast<int>(rates.size())) return std::nullopt;
+    return rates[static_cast<std::size_t>(row)];
+  };
   // An out-of-range first row empties the result even if other rows are valid. Example: rates
   // {250, 500, 250, 250, 500} with selection {1, 3, 4} takes rate 500 and keeps {1, 4}.
-  if (first < 0 || first >= static_cast<int>(rates.size())) return out;
-  const std::int32_t rate = rates[static_cast<std::size_t>(first)];
+  const std::optional<std::int32_t> rate = rateOf(selected.front());
+  if (!rate) return out;
   for (int row : selected) {
-    if (row >= 0 && row < static_cast<int>(rates.size()) && rates[static_cast<std::size_t>(row)] == rate) {
+    if (rateOf(row) == rate) {
       out.push_back(row);
     }
   }
@@ -71,36 +97,27 @@
 }
 
 int WaitTimeRadioOf(std::int32_t seconds) {
-  switch (seconds) {
-    case 0: return IDC_WAIT_NONSTOP;
-    case 1: return IDC_WAIT_1SEC;
-    case 2: return IDC_WAIT_2SEC;
-    case 5: return IDC_WAIT_5SEC;
-    // Unlisted times, such as 3, select the Free radio.
-    default: return IDC_WAIT_FREE;
+  for (const FixedWait& wait : kFixedWaits) {
+    if (wait.seconds == seconds) return wait.radio;
   }
+  // Unlisted times, such as 3, select the Free radio.
+  return IDC_WAIT_FREE;
 }
 
 std::int32_t WaitTimeOf(int radio, std::int64_t freeSeconds) {
-  switch (radio) {
-    case IDC_WAIT_NONSTOP: return 0;
-    case IDC_WAIT_1SEC: return 1;
-    case IDC_WAIT_2SEC: return 2;
-    case IDC_WAIT_5SEC: return 5;
-    default:
-      // The dialog refuses a time out of the stored limit; held to it here as well.
-      if (freeSeconds < 0) return 0;
-      if (freeSeconds > 3600) return 3600;
-      return static_cast<std::int32_t>(freeSeconds);
+  for (const FixedWait& wait : kFixedWaits) {
+    if (wait.radio == radio) return wait.seconds;
   }
+  // The dialog refuses a time out of the stored limit; held to it here as well.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(freeSeconds, 0, kMaxWaitSeconds));
 }
 
 std::uint32_t ProgressScale::Shown(std::uint32_t v) const {
   // Ranges up to 0xFFFF show values as they are, capped at 0xFFFF. Otherwise, for example, high
   // 200000 and v 100000 give 6553500000 / 200000 = 32767.
-  if (high <= 0xFFFF) return v > 0xFFFF ? 0xFFFF : v;
-  const std::uint64_t s = static_cast<std::uint64_t>(v) * 0xFFFF / high;
-  return static_cast<std::uint32_t>(s > 0xFFFF ? 0xFFFF : s);
+  if (high <= kBarEnd) return std::min(v, kBarEnd);
+  const std::uint64_t s = static_cast<std::uint64_t>(v) * kBarEnd / high;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(s, kBarEnd));
 }
 
 ChannelRate FastestChannel(const LyrChInfo* channels, int count, bool shownOnly) {
